When an allocation-failure walk fails, the trace gives the number of the failing allocation, but the only way to see it again is to rerun the walk from the first one. Sanitizer builds may step over that number altogether. Let a developer set VENDRIX_FAIL_ALLOCATION to a number so that a walk fails just that allocation, in any build. Unusable or unreached numbers must be reported. Without the variable, walks stay as they are.

Walk runs the work once with nth at 0, which arms no failure, and then starts at 1 and advances by kStride until the armed allocation is no longer hit. The SCOPED_TRACE line puts the allocation number into any failure message, so the developer learns which one went wrong. Nothing accepts that number back, however. Reproducing the problem under a debugger means passing through the numbers before it again.

The stride makes this worse. kStride is 4 when kSanitized is true, so a sanitizer build visits 1, 5, 9 and so on. If a plain build reports allocation 7, the sanitizer build goes from 5 to 9 and leaves out the one run where its diagnostics would help most. Setting kStride to 1 by hand would reach 7, but it needs a rebuild and makes the sanitizer walk much longer. An environment variable avoids both. A GoogleTest filter cannot do this job, because the allocation number is a loop variable and not a test parameter.

With VENDRIX_FAIL_ALLOCATION=7, Walk still does the run at 0 first, because a check may compare later results against that unfailed run. It then sets nth to 7 minus kStride, so the loop increment lands on 7 whether the stride is 1 or 4. After the check for 7, the loop ends. With the variable unset, the starting point is still 1 minus kStride and the loop ends at the first number that is not hit, so the default walk visits the same numbers as today.

Two inputs need care. A value such as "abc", "7x", "0" or an empty string must not quietly turn into a full walk, so the parser accepts only a complete positive decimal number and Walk fails at once on anything else. A number beyond the last allocation is different: the value is valid, but the failure never happens. Different walks probably make different numbers of allocations, so one value can suit one test and be too large for another. I therefore report that case as skipped, with the number in the message, since a plain pass would suggest that the allocation had been exercised. Expectations that fail during the work still count as failures, because GoogleTest ranks a failure above a skip.

The live-block assertion stays where it is, so it covers both the unfailed run and the selected one. The number means the same allocation in two builds only if both allocate in the same order, which is probably true for the library's own heap but still has to be checked when a number moves from a plain build to a sanitizer build. I don't plan a separate test for the variable: it only steers the existing walks, and their checks apply unchanged to the chosen allocation. By hand, it is worth trying a small number, a very large one and a malformed one.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,18 @@
 #endif
 constexpr int64_t kStride = kSanitized ? 4 : 1;
 constexpr uint8_t kUntouched = 0x5A;
+
+// VENDRIX_FAIL_ALLOCATION=n in the environment narrows a walk to its n-th allocation, whatever the
+// stride, to repeat a failure that a full walk reported. Returns n, 0 when the variable is not set, or
+// -1 when it is not a positive number.
+int64_t OnlyAllocation() {
+  const char* text = std::getenv("VENDRIX_FAIL_ALLOCATION");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t nth = 0;
+  const auto [stop, error] = std::from_chars(text, end, nth);
+  return error == std::errc() && stop == end && nth > 0 ? nth : -1;
+}
 
 // Arms the failure of the n-th allocation from now (0: none) and tells, call by call, whether it hit.
 class Failure {
@@ -204,10 +219,13 @@
     settings_.AnalysisLevel = GetParam();
     concurrency::PoolService()->SetMultithreaded(false);
   }
-  // Runs `work` once without failures, then with each allocation failing in turn; `check(result)` after
-  // each, with the heap's live blocks counted once the render scratch is gone.
+  // Runs `work` once without failures, then with each allocation failing in turn (or only the one that
+  // OnlyAllocation names); `check(result)` after each, with the heap's live blocks counted once the
+  // render scratch is gone.
   template <class Work, class Check>
   void Walk(Work work, Check check) {
+    const int64_t only = OnlyAllocation();
+    ASSERT_GE(only, 0) << "VENDRIX_FAIL_ALLOCATION is not a positive number";
     int64_t nth = 0;
     for (;; nth += kStride) {
       SCOPED_TRACE("allocation " + std::to_string(nth));
@@ -215,9 +233,13 @@
       auto result = work(failure);
       texmap::ReleaseRenderScratch();
       ASSERT_EQ(platform::HeapLiveBlocks(), live_);
-      if (nth > 0 && !failure.Hit()) break;
+      if (nth > 0 && !failure.Hit()) {
+        if (only > 0) GTEST_SKIP() << "the walk ends before allocation " << only;
+        break;
+      }
       check(result, failure.Hit());
-      if (nth == 0) nth = 1 - kStride;
+      if (nth > 0 && only > 0) break;
+      if (nth == 0) nth = (only > 0 ? only : 1) - kStride;
     }
   }
   PathSettings settings_;
